When RmGetList fails, ProgramsHoldingFile returns the same empty list as for a file nobody holds, and the error code is lost. Report that failure to the debugger output with the file, the code and, for a too-small buffer, the sizes. Callers still get an empty list.

After the getList call, the code compares result with ERROR_SUCCESS and returns {} on any other value. The function's contract allows an empty list both when the Restart Manager fails and when it names nobody, so the caller cannot tell the two apart. InstallFlow asks for the holders once an error already means that the file is in use. An empty answer at that point is worth explaining, yet the code that would explain it is dropped at this return.

I want the reason to reach a developer without changing what callers receive. Throwing or returning an error text would break that contract, and the user's message has no use for a Restart Manager code. OutputDebugStringW comes with windows.h, needs no new include or log file, and does no harm when no debugger listens. I put the formatting into a small helper in the anonymous namespace, so the failure branch stays short.

ERROR_MORE_DATA deserves more than its number. It means that the buffer was still too small at the last call, so I also write how many entries it had room for and how many RmGetList asked for. The room has to come from processes.size(), because count is passed by address and RmGetList may overwrite it. For other codes the sizes explain nothing, so I leave them out.

Take C:\app\held.dll with result at 234, which is ERROR_MORE_DATA, three entries in processes and needed at 5. Today that gives {} and no trace. With the change it still gives {}, and the debugger shows "RmGetList failed for C:\app\held.dll: error 234, room for 3, needed 5". With result at 5 the text ends after "error 5". A successful call writes nothing, even when it finds no process. A test should pin down that the result stays empty on failure; checking the text itself would probably need a debugger or a replaceable getList.

@@ -37,6 +37,19 @@
     // no path is tried and nothing is loaded.
     if (length == 0 || length >= MAX_PATH) return nullptr;
     return UniqueModule(LoadLibraryW((std::wstring(system, length) + L"\\rstrtmgr.dll").c_str()));
+}
+
+// The caller gets the same empty list for a failed read as for a file nobody holds, so the reason goes to the
+// debugger output.
+void TraceListFailure(const std::wstring& file, DWORD result, size_t room, UINT needed)
+{
+    std::wstring line = L"RmGetList failed for " + file + L": error " + std::to_wstring(result);
+    // The buffer was still too small at the last call; the sizes tell by how much.
+    if (result == ERROR_MORE_DATA) {
+        line += L", room for " + std::to_wstring(room) + L", needed " + std::to_wstring(needed);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -85,7 +98,11 @@
         count = static_cast<UINT>(processes.size());
         result = getList(session, &needed, &count, processes.data(), &reasons);
     }
-    if (result != ERROR_SUCCESS) return {};
+    if (result != ERROR_SUCCESS) {
+        // The size of the buffer, not count, which RmGetList may have overwritten.
+        TraceListFailure(file, result, processes.size(), needed);
+        return {};
+    }
 
     std::vector<std::string> names;
     for (UINT i = 0; i < count; ++i) {
